The implode encoder picks its items by match length alone and ignores how many bits an item takes in the finished stream. A short match at a rarely used distance can therefore cost more than the literals it replaces, so imploded members come out larger than the format requires. Choose literals and matches by their real cost in bits, in all four variants. No stream may be larger than the one we produce today, the format must not change, and equal input must still give equal bytes. Different bytes and longer encoding times are acceptable.

The present encoder makes one pass. `Implode` calls `Tokenize`, counts what the tokens use, builds the trees from those counts and writes the result. By the time the code lengths exist the tokens are already fixed, so nothing that is known about bit costs can influence which matches are taken.

The match search has the same blind spot. `FindMatch` replaces `best` only when `length > best.Length`, so it hands back a single match, the longest one. A candidate that is one byte shorter but much nearer is lost, although it may have a far shorter distance code. The only other heuristic is the lazy matching controlled by `LazyLimit`, and that also appears to compare lengths.

A concrete case shows the loss. Take the 4 KB variant without a literal tree, where a literal always costs 1 + 8 = 9 bits, and suppose that a two-byte match falls on a distance code of 7 bits and a length code of 5 bits. The match costs 1 + 6 + 7 + 5 = 19 bits, whereas two literals cost 18. When `FindMatch` reports that match, today's encoder can spend the extra bit without noticing. With costs in hand, the parse compares 19 with 18 and sends the literals.

The second case concerns distance. In the 4 KB variant with a literal tree, suppose the finder meets a match of 4 bytes at distance 10 and then one of 5 bytes at distance 4000. Their distance codes are entries 0 and 62, say with 2 and 9 bits, and let both length codes take 3 bits. The long match costs 1 + 6 + 9 + 3 = 19 bits. The short one costs 12, and a following literal with a 4-bit code costs 5, which makes 17. Today only the 5-byte match leaves `FindMatch`. In future both are kept and the 17-bit route wins, unless something cheaper still exists.

The natural solution is a shortest path over byte positions. Each position gets the lowest number of bits needed to reach it, a literal leads one position on, and a match of any usable length leads that many positions on. Walking back from the end gives the cheapest sequence for a given set of code lengths. All costs are whole bits, so the arithmetic is integral and the result depends only on the input. That matters because the archive writer promises identical bytes for identical members.

There is a circularity: the costs come from the trees, and the trees come from the tokens. I break it by starting from the existing lazy parse. Its trees supply the first set of costs, the cheapest parse under those costs gives new trees, and the process repeats for at most three passes. A pass that does not shrink the stream ends the loop, since further passes would rarely repay their time.

The cheapest parse under one set of trees is not automatically smaller once its own trees are built. The tree descriptions change in size, and unused entries take code space too. I therefore write each candidate stream completely and compare byte counts, instead of trusting an estimate. The first candidate is exactly the stream that is produced today, and a later one replaces it only when it is strictly smaller. That makes "never larger than today" a property of the code and not a hope.

A cheaper alternative would be to tune the heuristics, for example by refusing two-byte matches beyond some fixed distance. Any such threshold would be wrong for some inputs, because the code lengths vary with the data and the variant. Raising `MaxChainSteps` would not help either, since a deeper search only finds longer matches and still says nothing about their price.

Searching again in every pass would be wasteful, because the candidates do not depend on the trees. I collect them once. `FindMatch` gets an optional output vector that receives each improvement of at least `MinMatch` bytes, and the lazy parse keeps calling it without that argument. Entries for one position grow in both length and distance. Storing them as `Token` values keeps each at two 16-bit fields, which is important because there can be several per position.

For a given length, every recorded match that is at least that long is usable. Going through a position's matches from the longest to the shortest lets me carry along the cheapest distance seen so far, so each length is tried once with the best price. On equal distance cost the nearer match wins, as a consequence of the `<=` comparison.

Highly repetitive data needs care, since searching at every position and then trying every length there would be slow. When a position has a match of 128 bytes or more, the search skips the positions which that match covers, although they still go into the hash chains. In a run of one byte value without a literal tree, position 1 finds a match of 320 bytes, and the next search happens at position 321. The skipped positions can still be left by a literal, so the end is always reachable. A better start inside such a match may be missed, but the size comparison still protects the result.

The small cases come out right without special handling. For empty input the parse has only its starting position, so it yields no tokens, and the second stream has the same size as the first and is discarded. Matches near the end are already limited to the remaining bytes in the finder, so no step goes beyond the last position. Lengths at or beyond code 63 are charged the extra 8 plain bits, exactly as the writer sends them.

Structurally, the counting and tree building move into `BuildTrees`, and the writing moves into `WriteStream`, because both now run several times. `Implode` keeps its signature and becomes the loop over candidates. The order of the trees and items in the stream stays as it is, so the decoders need no change. The callers in the archive writer, the tests, the fuzzer and the benchmarks still get one valid stream, though usually a different one, and the encoder benchmark will show the added time. A test that compares against stored imploded bytes would have to be checked, but the callers I know of encode at run time.

A test should round-trip all four variants for empty input, a single byte, a run longer than the longest match, text and random bytes. It should also encode the same input twice and require equal bytes. A useful size check takes data with many far two-byte repeats in the variant without a literal tree, and pins the stream at no more than its present size.

@@ -21,8 +21,16 @@
 //   through the length tree, where code 63 is followed by 8 plain bits that
 //   add to the length. The shortest match is 3 with a literal tree, else 2.
 // - There is no end code: the decoder stops after the member's size.
+//
+// Choosing the items: what an item costs depends on the trees, and the trees
+// depend on the items. A lazy parse that goes by match length gives the first
+// trees; then the cheapest parse under the latest trees is found and new trees
+// are built from it, a few times over. Every parse is written out in full and
+// the smallest stream is kept, so the result is never larger than that of the
+// lazy parse. All costs are whole bits, so equal input gives equal output.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <queue>
 
 #include "ziplib/bit_writer.h"
@@ -43,6 +51,12 @@
 constexpr int MaxChainSteps = 128;
 constexpr std::size_t LazyLimit = 32;
 constexpr int HashBits = 16;
+
+// How hard the cost-based parse works: the most times it is repeated with new
+// trees, and the match length from which the positions that a match covers are
+// not searched for matches of their own (long runs would take too long).
+constexpr int MaxCostPasses = 3;
+constexpr std::size_t LongMatch = 128;
 
 struct Variant {
   bool LiteralTree;
@@ -104,8 +118,10 @@
 }
 
 // Longest match for pos among the positions inserted so far; the newest
-// candidates come first, so ties keep the shortest distance.
-Match FindMatch(const MatchFinder& finder, std::size_t pos) {
+// candidates come first, so ties keep the shortest distance. When found is
+// given, every usable match that was the longest so far is appended to it, in
+// order of growing length and growing distance.
+Match FindMatch(const MatchFinder& finder, std::size_t pos, std::vector<Token>* found = nullptr) {
   Match best;
   const std::size_t size = finder.Data.size();
   if (pos + finder.Params.MinMatch > size) return best;
@@ -122,6 +138,10 @@
     while (length < limit && there[length] == here[length]) ++length;
     if (length > best.Length) {
       best = {length, distance};
+      if (found != nullptr && length >= finder.Params.MinMatch) {
+        found->push_back({static_cast<std::uint16_t>(length),
+                          static_cast<std::uint16_t>(distance - 1)});
+      }
       if (length == limit) break;
     }
   }
@@ -129,9 +149,14 @@
   return best;
 }
 
+MatchFinder MakeFinder(std::span<const std::uint8_t> data, const Variant& params) {
+  return {data, params, std::vector<std::size_t>(std::size_t{1} << HashBits, NoPosition),
+          std::vector<std::size_t>(ChainRing, NoPosition)};
+}
+
+// The lazy parse: goes by match length alone and needs no trees.
 std::vector<Token> Tokenize(std::span<const std::uint8_t> data, const Variant& params) {
-  MatchFinder finder{data, params, std::vector<std::size_t>(std::size_t{1} << HashBits, NoPosition),
-                     std::vector<std::size_t>(ChainRing, NoPosition)};
+  MatchFinder finder = MakeFinder(data, params);
   std::vector<Token> tokens;
   std::size_t pos = 0;
   Match pending = FindMatch(finder, 0);
@@ -160,6 +185,31 @@
     pending = FindMatch(finder, pos);
   }
   return tokens;
+}
+
+// The matches to weigh at every position, searched once for all cost passes.
+// Those of position p are Found[First[p]] up to, not including,
+// Found[First[p + 1]], in order of growing length and growing distance.
+struct MatchTable {
+  std::vector<Token> Found;
+  std::vector<std::size_t> First;
+};
+
+MatchTable CollectMatches(std::span<const std::uint8_t> data, const Variant& params) {
+  MatchFinder finder = MakeFinder(data, params);
+  MatchTable table;
+  table.First.reserve(data.size() + 1);
+  std::size_t nextSearch = 0;
+  for (std::size_t pos = 0; pos < data.size(); ++pos) {
+    table.First.push_back(table.Found.size());
+    if (pos >= nextSearch) {
+      const Match longest = FindMatch(finder, pos, &table.Found);
+      if (longest.Length >= LongMatch) nextSearch = pos + longest.Length;
+    }
+    Insert(finder, pos);
+  }
+  table.First.push_back(table.Found.size());
+  return table;
 }
 
 // Depth of every leaf of a Huffman tree over weights (all at least 1).
@@ -256,12 +306,15 @@
   PutBits(out, table.Codes[entry], table.Lengths[entry]);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Implode(std::span<const std::uint8_t> data, std::uint16_t flags) {
-  const Variant params = VariantOf(flags);
-  const std::vector<Token> tokens = Tokenize(data, params);
-
+// The trees of one stream; Literals stays empty in the two-tree variants.
+struct TreeSet {
+  CodeTable Literals;
+  CodeTable Lengths;
+  CodeTable Distances;
+};
+
+// Trees fitted to how often tokens use each entry.
+TreeSet BuildTrees(const std::vector<Token>& tokens, const Variant& params) {
   std::vector<std::uint32_t> literalCounts(LiteralCount, 0);
   std::vector<std::uint32_t> lengthCounts(LengthCount, 0);
   std::vector<std::uint32_t> distanceCounts(DistanceCount, 0);
@@ -276,23 +329,103 @@
     }
   }
 
+  TreeSet trees;
+  if (params.LiteralTree) trees.Literals = BuildCodes(literalCounts);
+  trees.Lengths = BuildCodes(lengthCounts);
+  trees.Distances = BuildCodes(distanceCounts);
+  return trees;
+}
+
+// Bits that items take under one set of trees. A literal costs its Literal
+// entry; a match costs its Distance entry plus its Length entry.
+struct BitCosts {
+  std::array<std::uint32_t, LiteralCount> Literal;    // by byte, with the 1 bit
+  std::array<std::uint32_t, DistanceCount> Distance;  // by tree entry, with the 0 and low bits
+  std::vector<std::uint32_t> Length;                  // by match length
+};
+
+BitCosts CostsOf(const TreeSet& trees, const Variant& params) {
+  BitCosts costs{};
+  for (int i = 0; i < LiteralCount; ++i) {
+    const int codeBits = params.LiteralTree ? trees.Literals.Lengths[i] : 8;
+    costs.Literal[i] = static_cast<std::uint32_t>(1 + codeBits);
+  }
+  for (int i = 0; i < DistanceCount; ++i) {
+    costs.Distance[i] =
+        static_cast<std::uint32_t>(1 + params.LowDistanceBits + trees.Distances.Lengths[i]);
+  }
+  costs.Length.assign(params.MaxMatch + 1, 0);
+  for (std::size_t length = params.MinMatch; length <= params.MaxMatch; ++length) {
+    const std::size_t code = std::min<std::size_t>(length - params.MinMatch, LongLengthCode);
+    const int extraBits = code == LongLengthCode ? LongLengthBits : 0;
+    costs.Length[length] = static_cast<std::uint32_t>(trees.Lengths.Lengths[code] + extraBits);
+  }
+  return costs;
+}
+
+// The items that cover data in the fewest bits under costs, given the matches
+// in the table: a shortest path from position 0 to the end, where every item
+// leads from its first byte to the byte after it.
+std::vector<Token> CheapestParse(std::span<const std::uint8_t> data, const MatchTable& matches,
+                                 const BitCosts& costs, const Variant& params) {
+  // Per position: the fewest bits that reach it, and the item that ends there.
+  std::vector<std::uint64_t> bits(data.size() + 1, std::numeric_limits<std::uint64_t>::max());
+  std::vector<Token> arrival(data.size() + 1);
+  bits[0] = 0;
+  for (std::size_t pos = 0; pos < data.size(); ++pos) {
+    const std::uint64_t afterLiteral = bits[pos] + costs.Literal[data[pos]];
+    if (afterLiteral < bits[pos + 1]) {
+      bits[pos + 1] = afterLiteral;
+      arrival[pos + 1] = {0, data[pos]};
+    }
+    // From the longest match down: each length can use any match at least that
+    // long, so it takes the cheapest distance seen so far.
+    const std::size_t first = matches.First[pos];
+    std::uint32_t distanceBits = std::numeric_limits<std::uint32_t>::max();
+    std::uint16_t distanceValue = 0;
+    for (std::size_t i = matches.First[pos + 1]; i > first; --i) {
+      const Token& match = matches.Found[i - 1];
+      const std::uint32_t matchBits = costs.Distance[match.Value >> params.LowDistanceBits];
+      if (matchBits <= distanceBits) {
+        distanceBits = matchBits;
+        distanceValue = match.Value;
+      }
+      const std::size_t shortest =
+          i - 1 > first ? std::size_t{matches.Found[i - 2].Length} + 1 : params.MinMatch;
+      for (std::size_t length = match.Length; length >= shortest; --length) {
+        const std::uint64_t afterMatch = bits[pos] + distanceBits + costs.Length[length];
+        if (afterMatch < bits[pos + length]) {
+          bits[pos + length] = afterMatch;
+          arrival[pos + length] = {static_cast<std::uint16_t>(length), distanceValue};
+        }
+      }
+    }
+  }
+
+  std::vector<Token> tokens;
+  for (std::size_t end = data.size(); end > 0;) {
+    const Token token = arrival[end];
+    tokens.push_back(token);
+    end -= std::max<std::size_t>(token.Length, 1);
+  }
+  std::reverse(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// The complete stream: the trees, then the items.
+std::vector<std::uint8_t> WriteStream(const std::vector<Token>& tokens, const TreeSet& trees,
+                                      const Variant& params) {
   BitWriter out;
-  CodeTable literals;
-  if (params.LiteralTree) {
-    literals = BuildCodes(literalCounts);
-    SendTree(out, literals);
-  }
-  const CodeTable lengths = BuildCodes(lengthCounts);
-  const CodeTable distances = BuildCodes(distanceCounts);
-  SendTree(out, lengths);
-  SendTree(out, distances);
+  if (params.LiteralTree) SendTree(out, trees.Literals);
+  SendTree(out, trees.Lengths);
+  SendTree(out, trees.Distances);
 
   const std::uint32_t lowMask = (1u << params.LowDistanceBits) - 1;
   for (const Token& token : tokens) {
     if (token.Length == 0) {
       PutBits(out, 1, 1);
       if (params.LiteralTree) {
-        SendCode(out, literals, token.Value);
+        SendCode(out, trees.Literals, token.Value);
       } else {
         PutBits(out, token.Value, 8);
       }
@@ -300,16 +433,35 @@
     }
     PutBits(out, 0, 1);
     PutBits(out, token.Value & lowMask, params.LowDistanceBits);
-    SendCode(out, distances, token.Value >> params.LowDistanceBits);
+    SendCode(out, trees.Distances, token.Value >> params.LowDistanceBits);
     const std::size_t lengthCode = token.Length - params.MinMatch;
     if (lengthCode >= LongLengthCode) {
-      SendCode(out, lengths, LongLengthCode);
+      SendCode(out, trees.Lengths, LongLengthCode);
       PutBits(out, static_cast<std::uint32_t>(lengthCode - LongLengthCode), LongLengthBits);
     } else {
-      SendCode(out, lengths, lengthCode);
+      SendCode(out, trees.Lengths, lengthCode);
     }
   }
   return FinishBits(out);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Implode(std::span<const std::uint8_t> data, std::uint16_t flags) {
+  const Variant params = VariantOf(flags);
+  std::vector<Token> tokens = Tokenize(data, params);
+  TreeSet trees = BuildTrees(tokens, params);
+  std::vector<std::uint8_t> best = WriteStream(tokens, trees, params);
+
+  const MatchTable matches = CollectMatches(data, params);
+  for (int pass = 0; pass < MaxCostPasses; ++pass) {
+    tokens = CheapestParse(data, matches, CostsOf(trees, params), params);
+    trees = BuildTrees(tokens, params);
+    std::vector<std::uint8_t> stream = WriteStream(tokens, trees, params);
+    if (stream.size() >= best.size()) break;
+    best = std::move(stream);
+  }
+  return best;
+}
+
 }  // namespace ziplib
